With SetKeepConnections on, a connection is kept after a stored file or a plain HEAD report, but it is thrown away after many other answers that have arrived complete. Examples are an error page such as a 404, a file refused as too small, a refused byte range, a chunked redirect and most redirects of a HEAD request. Each one costs the next request to that server a new TCP and perhaps TLS handshake. Please keep the connection in these cases when the whole answer came with its header, and do not keep one that the server has already closed. Events and failure texts stay as they are.

The connection goes back to the pool through handBack, which takes one bool: whether the answer ended exactly. In the part of consume that judges a finished header, only two situations reach that call today. One is the answer to a HEAD request, the other is a redirect in followRedirect. The remaining branches that end a transfer at its header call fail, or raise TooSmall after releaseResources, without offering the connection at all.

That falls short of what the control promises. The description of SetKeepConnections says that a connection is kept when the answer ended by its length or its last chunk and the server keeps it open. A 404 with a short error page that arrived in full meets that description just as well as a stored file does. A host that works through many addresses on one server, with some of them missing, pays for a new connection after every miss.

The redirect case has a condition of its own, and it is too narrow in two ways. It demands that the answer is not chunked, that it has a Content-Length, and that bodyBytes equals that length. A chunked redirect is therefore never kept, even when its last chunk is already there. For a HEAD request the comparison is simply wrong, because such an answer announces the length of a body it never sends.

Take a HEAD request answered by a 301 with Content-Length 154 and nothing after the empty line. Today bodyBytes is 0, the comparison with 154 is false, and the connection is not handed back, so the next hop needs a new one even on the same server. With the new rule the request is not a GET, the body is empty and a length is present, so the answer counts as ended and the connection is available to the next hop.

Take also a GET answered by a 404 with Content-Length 9 and the body "not found" in the same read. Today the branch only calls fail with "HTTP status 404", and nothing there offers the connection. Afterwards the 9 bytes equal the announced 9, handBack receives true, and then the same fail call follows with the same text. If only 4 of the 9 bytes have come, the rule says false and the connection is given up as it is now.

The question is the same in every branch: has this answer ended, given its header, the request method and the bytes that followed the header? I want one function in the anonymous namespace to answer it, endedWithHeader, instead of a slightly different condition in each branch. It needs no state of the job, so it can be a free function and the class declaration stays untouched.

Its order matters. An invalid Content-Length gives false first, because redirects are judged before consume checks that field. A 304 comes next: it has no body whatever its header says, so an empty remainder is enough. A host can provoke a 304 through its extra request lines, so the case is not academic. Then come the other answers to HEAD, with the condition consume already uses for them: no bytes after the header, and either a length or chunked encoding.

For a GET with chunked encoding I run a local ChunkedDecoder over the bytes and ask endedExactly. That method is true only when the empty line after the last chunk has arrived and no byte followed it, which is precisely what reuse requires. I prefer a local decoder to m_chunked, since that member belongs to the body being stored and a redirect may precede it. The decoded text is discarded. Everything else needs a Content-Length equal to the number of bytes received, so a body that only the close would end is never kept.

In consume a small lambda, leaveAnswer, passes the header, the method and the remaining bytes to that function and the result to handBack. It is called only where an answer is abandoned or complete. Computing the result once up front would look simpler, but it would decode the first read of every chunked download twice, so I call it on demand. The TooSmall branch calls it before the event is raised, so a handler that starts the next transfer can already find the connection idle.

For redirects I move the hand-back out of followRedirect to just before the call. It then also covers a redirect that is refused, for instance for too many hops, because the connection is no worse for that. A followed redirect still has its connection returned before connectTo runs, so an address on the same server can go out over it. The bodyBytes parameter of followRedirect loses its use. Its declaration lives in the class header, so I leave the signature compatible and only leave the parameter unnamed.

One alternative is to read the rest of an unwanted body in the background and keep the connection afterwards. That would need a limit on size and time, an owner for the socket after the job has ended, and handling for TLS. It is much more machinery, and it would hold sockets open for data nobody wants. Judging by what has already arrived costs nothing extra and delays neither Failed nor TooSmall.

Error answers make one edge case more common: servers often send them and close at once. The pool asks for a connected socket, but handBack checks only flags and unread bytes. I therefore add a test that the socket is still in ConnectedState, and that a TLS session has not been ended by the server according to peerClosed. This applies to every caller of handBack, including the one after a stored body, and it only ever declines a connection that could not carry a request. When handBack declines, the socket stays with the job, whose normal cleanup should close it.

The rest of the handBack conditions still apply: the transfer must keep connections, and the server must not have announced a close. With the setting off, handBack returns at its first test, so nothing changes for those hosts. If a server sends stray bytes after an answer that looked complete, the pool closes an idle connection that receives anything, so a late surplus should not reach the next transfer.

A test should use a local server that counts connections, with two controls or two transfers in a row. It should pin one connection for a 404 with its whole body, a too-small file whose body came along, a 200 given to a range request, a HEAD redirect with a non-zero length, and a chunked redirect ending in its last chunk. It should pin a second connection when the error body is incomplete, has no length, or carries "Connection: close". The events and reasons should be compared with the setting on and off, since they must be identical.

@@ -38,6 +38,30 @@
     }
     const qsizetype end = view.indexOf(QByteArrayView("\r\n\r\n"));
     return end < 0 ? size : end + 4;
+}
+
+// Whether an answer whose body is not stored (a redirect, an error page, a
+// file below the minimum size) has ended, when body is all that came after
+// its header. Only then can its connection carry another request. False for
+// a body that is still on its way, for one that only the close of the
+// connection would end, and when more than the answer has come.
+bool endedWithHeader(const ResponseHeader &header, bool isGet, QByteArrayView body)
+{
+    // A redirect gets here before its Content-Length has been checked.
+    if (!header.contentLengthValid()) return false;
+    // A 304 answer has no body, whatever length its header names.
+    if (header.statusCode() == 304) return body.isEmpty();
+    // Nor has any answer to HEAD, but only one that announced its length
+    // leaves the connection usable.
+    if (!isGet) return body.isEmpty() && (header.hasContentLength() || header.isChunked());
+    if (header.isChunked()) {
+        // The decoder knows the exact end: the empty line after the last
+        // chunk and its trailer. The text itself is of no use here.
+        ChunkedDecoder decoder;
+        QByteArray decoded;
+        return decoder.feed(body.data(), body.size(), decoded) && decoder.endedExactly();
+    }
+    return header.hasContentLength() && body.size() == header.contentLength();
 }
 
 QString seconds(int ms)
@@ -175,6 +199,10 @@
     if (!m_socket || !m_params.keepConnection || !answerEndedExactly || !m_serverKeeps ||
         m_bytesAfterBody || m_socket->bytesAvailable() > 0)
         return;
+    // The close may have come together with the answer, as it often does with
+    // an error: such a connection stays with the job, which drops it.
+    if (m_socket->state() != QAbstractSocket::ConnectedState || (m_tls && m_tls->peerClosed()))
+        return;
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     m_tls = nullptr;
@@ -345,7 +373,17 @@
     m_statusCode = status;
     m_retryAfter = QString::fromLatin1(header.field("Retry-After"));
     // What follows the header in data: the start of the body.
-    if (isRedirect(status) && header.hasField("Location")) return followRedirect(header, size);
+    // Where that body is not stored, the connection is handed back before the
+    // transfer moves on or ends, if the answer has come whole. Called only
+    // there: a chunked body is decoded to find its end.
+    const auto leaveAnswer = [&] {
+        handBack(endedWithHeader(header, m_params.isGet, QByteArrayView(data, size)));
+    };
+    if (isRedirect(status) && header.hasField("Location")) {
+        // Also when the redirect is then refused: the connection is as good.
+        leaveAnswer();
+        return followRedirect(header, size);
+    }
     if (!header.contentLengthValid()) {
         fail(QStringLiteral("invalid Content-Length"));
         return false;
@@ -357,10 +395,13 @@
     // An error answer is a failure whatever its length; only a file the
     // server does send can be too small.
     if (m_params.isGet && !success) {
+        leaveAnswer();
         fail(QStringLiteral("HTTP status %1").arg(status));
         return false;
     }
     if (success && !header.isChunked() && length != 0 && length < m_params.minSize) {
+        // Before the event: its handler may start the next transfer.
+        leaveAnswer();
         releaseResources();
         setState(State::TooSmall);
         emit m_owner->TooSmall();
@@ -369,9 +410,7 @@
     if (!m_params.isGet) {
         // The answer is complete: nothing the server does while the host
         // handles the header (which may wait in the event loop) can fail it.
-        // Only an answer that announced its length leaves the connection
-        // usable.
-        handBack(size == 0 && (header.hasContentLength() || header.isChunked()));
+        leaveAnswer();
         releaseResources();
         setState(State::Finished);
         emit m_owner->Header(status, QString::fromLatin1(header.field("Accept-Ranges")),
@@ -382,6 +421,7 @@
     }
     const bool rangeAsked = m_params.startRange != 0 || m_params.endRange != 0;
     if (rangeAsked && status != 206) {
+        leaveAnswer();
         fail(QStringLiteral("the server did not send the requested byte range (HTTP status %1)")
                  .arg(status));
         return false;
@@ -404,7 +444,9 @@
     return size == 0 || consume(data, size);
 }
 
-bool TransferJob::followRedirect(const ResponseHeader &header, qsizetype bodyBytes)
+// The caller has already handed the redirect's connection back if its body
+// came whole, so the number of body bytes does not matter here.
+bool TransferJob::followRedirect(const ResponseHeader &header, qsizetype /*bodyBytes*/)
 {
     if (++m_redirects > MaxRedirects) {
         fail(QStringLiteral("too many redirects"));
@@ -422,10 +464,8 @@
         fail(address.error);
         return false;
     }
-    // The connection can carry the next request when the redirect's body has
-    // come whole with its header.
-    handBack(!header.isChunked() && header.hasContentLength() &&
-             bodyBytes == header.contentLength());
+    // A connection that was handed back can carry this request when the
+    // address is on the same server; one that was not is dropped.
     connectTo(address);
     return false;
 }
